A click played by the window tests differs from a real mouse click. It carries no screen position, and its release does not show the button as held. A widget with several input windows, or one covering only part of it, can be hit at a point outside the window that gets the event. If the press closes the window, the release still uses it. Please make clicks land and read like a mouse's. A key or click with no window to go to, or a hosted window that is not mapped in time, should fail the test with a message saying so.

The click helper sends a press and a release built by hand with gdk_event_new(), which hands back a zeroed event. It fills in the window, x, y, button, time and device. That leaves x_root, y_root and state at 0 in both events, whatever the widget and the button. A handler that places a popup by root coordinates, or asks at the release which button is held, gets an answer in the test that no mouse would give.

The second weakness is the aim. For a widget without a window of its own, the loop goes through the child windows and takes any input-only one whose user data is the widget. There is no stop and no look at where the child lies, so the last match wins. The coordinates are then set to half the allocation's width and height, which is right only if the input window covers exactly the allocation.

For a plain button that assumption holds, and the result must stay as it is. The comment's example is a widget of 80 × 20 at (100, 40), whose middle is (140, 50) in the parent's window. If its input window sits at (100, 40) with the same size, the present lines give (40, 10). The new lines subtract the window's corner from the middle and also get (40, 10).

An entry is different, because GTK gives it one input window for the text and further ones for its icons. Take an entry of 200 × 34 at (10, 10), with a text window of 160 × 20 at (18, 17) and an icon window of 20 × 20 at (182, 17). The present lines send (100, 17) to whichever of the two comes last in the list. In the icon window that point is far outside, and in the text window it is 8 pixels too far right and 7 too far down. With the new lines the middle (110, 27) falls into the text window, at (92, 10), and the order of the list no longer matters.

One case remains: none of the widget's input windows lies under the middle. An expanded expander is an example, since its input window covers the title alone. If the expander is 300 × 200 at the origin and its title window is 24 high, the present lines send (150, 100) into that window. I could let the event go to the parent's window at the middle, as a mouse there would. A test that clicks such a widget most likely means the part that reacts, though, so I aim at the middle of that window, here (150, 12).

The third weakness is lifetime. The local target is a bare pointer taken from a temporary RefPtr, so click() itself owns nothing. Each event takes a reference, and gdk_event_free() drops it again at the end of the round. If the press handler destroys the widget, the last reference may go with the press event, and the release then calls g_object_ref() on freed memory. A row that rebuilds its list or a popup that closes on the press would be enough.

I therefore hold one reference across both rounds and drop it after the loop. Holding it is not quite sufficient, because a destroyed GdkWindow can still exist as an object. So each round first asks gdk_window_is_destroyed() and stops if the window has gone. GTK finds no widget for an event on a destroyed window, so skipping that release should lose nothing.

For the root coordinates I ask GDK once, before the press, where the window's corner is on the screen, and add the aim to it. gdk_window_get_root_coords() takes integers, so asking for the corner and adding the doubles keeps the half pixel of an odd width. If the button's input window has its corner at (400, 240) on the screen, both events now carry (440, 250), where they carry (0, 0) today.

The state field describes the modifiers and buttons just before the event. The press must therefore keep 0, and the release must have the mask of its own button. For button 1 that is GDK_BUTTON1_MASK, or 256, and for button 3 it is 1024. GDK defines such masks for buttons 1 to 5 as consecutive bits, so a shift by button - 1 yields them. Any other number gets 0, which also keeps the shift in range.

I do not add enter, leave or motion events, although a real pointer would cause them. They could switch on hover looks and hover-only controls in the widgets, and so change what existing tests find after a click. The press and release, their order and the settle() afterwards are enough for what the helper promises.

Then there is input that cannot be delivered. Both sendKey() and click() dereference get_window() directly. For an unrealized widget that is an empty RefPtr, so the test program most likely crashes and takes the remaining tests with it. Both now record a failure and return. The message names the key, or the widget's GTK type and tooltip, so that the reader knows which step was meant.

The host() helper has a quieter version of the same problem. It waits for the window to be mapped but ignores what waitUntil() returns, so after a timeout the test goes on, and some later check fails for no obvious reason. EXPECT_TRUE around the wait reports it at the right place. It does not stop the function, which still calls settle() as before, and it costs nothing when mapping succeeds.

I check only that a GdkWindow exists, not that the widget is mapped, sensitive or scrolled into view. A test may well click an insensitive button to show that nothing happens, and a stricter rule could turn such a test red. The signatures stay as they are, so the tests that click menu buttons, sidebar rows and the palette's card need no change. The aiming code becomes a local function, middleOf(), because it now has one result, a window with a point, and click() is easier to follow without the search.

A test of the fixture should pin the button case first: (40, 10) for the 80 × 20 widget, root coordinates that differ from x and y by the window's corner, and the state 0 at the press and 256 at the release. An entry with an icon should receive the press in the window under its middle. A widget that destroys itself on the press should survive a click, ideally under an address sanitizer. EXPECT_NONFATAL_FAILURE from gtest's spi header can check the message for a widget that was never hosted.

@@ -2,7 +2,8 @@
  * Gives each window test its own models on a temporary folder and a real top-level window, and
  * plays user input into it. SetUp redirects the files before it builds the models; TearDown goes
  * the other way, from the window down to the store. In between, a test adds tabs and loads pages
- * into them, or hosts a widget and sends it keys and clicks as GDK events.
+ * into them, or hosts a widget and sends it keys and clicks as GDK events. Clicks carry what a
+ * mouse's would, and input without a window to go to fails the test.
  */
 #include "window_fixture.h"
 
@@ -43,7 +44,8 @@
     window->show_all();
     // Mapping may come later than show_all(), and input can only be sent to a window that is
     // there.
-    waitUntil([&] { return window->get_mapped(); });
+    EXPECT_TRUE(waitUntil([&] { return window->get_mapped(); }))
+        << "The window for " << G_OBJECT_TYPE_NAME(widget.gobj()) << " was not mapped in time";
     settle();
 }
 
@@ -82,47 +84,101 @@
 
 void WindowTest::sendKey(guint keyval, GdkModifierType modifiers) {
     // Needs host() first: an unrealized window has no GdkWindow.
-    pressKey(window->get_window()->gobj(), keyval, modifiers);
-}
-
-void WindowTest::click(Gtk::Widget& widget, guint button) {
+    auto target = window->get_window();
+    if (!target) {
+        ADD_FAILURE() << "No window for the key " << gdk_keyval_name(keyval) << ": host() comes first";
+        return;
+    }
+    pressKey(target->gobj(), keyval, modifiers);
+}
+
+namespace {
+
+// Where a click goes: a GDK window and the point in it.
+struct Aim {
+    GdkWindow* window = nullptr;  // none while the widget is not realized
+    double x = 0, y = 0;
+};
+
+// The middle of the widget, in the window that a mouse would reach there.
+Aim middleOf(Gtk::Widget& widget) {
     // The event goes to the widget's own window: its drawing window, or the
     // input-only window of a widget that draws on its parent's.
-    GdkWindow* target = widget.get_window()->gobj();
+    auto drawn = widget.get_window();
+    if (!drawn) return {};
     Gtk::Allocation a = widget.get_allocation();
-    double x = a.get_x() + a.get_width() / 2.0, y = a.get_y() + a.get_height() / 2.0;
+    Aim aim{drawn->gobj(), a.get_x() + a.get_width() / 2.0, a.get_y() + a.get_height() / 2.0};
     // An allocation counts from the parent's window. For a widget of 80 × 20 at (100, 40) the
     // middle is (140, 50) there, but (40, 10) in a window of its own.
     if (widget.get_has_window()) {
-        x -= a.get_x(), y -= a.get_y();
+        aim.x -= a.get_x(), aim.y -= a.get_y();
     } else {
-        GList* children = gdk_window_get_children(target);
+        const double middleX = aim.x, middleY = aim.y;
+        bool underMiddle = false;
+        GList* children = gdk_window_get_children(aim.window);
         for (GList* l = children; l; l = l->next) {
             gpointer owner = nullptr;
             gdk_window_get_user_data(GDK_WINDOW(l->data), &owner);
             // GTK stores the owning widget as a GdkWindow's user data, which tells this widget's
             // input window from those of its siblings.
             if (owner == widget.gobj() && gdk_window_is_input_only(GDK_WINDOW(l->data))) {
-                target = GDK_WINDOW(l->data);
-                x = a.get_width() / 2.0, y = a.get_height() / 2.0;
+                // A widget can have several, such as an entry's for its text and its icons. The
+                // one under the middle gets the click, counted from that window's own corner.
+                int left = 0, top = 0, width = 0, height = 0;
+                gdk_window_get_geometry(GDK_WINDOW(l->data), &left, &top, &width, &height);
+                const double x = middleX - left, y = middleY - top;
+                if (x >= 0 && x < width && y >= 0 && y < height) {
+                    aim = {GDK_WINDOW(l->data), x, y};
+                    underMiddle = true;
+                } else if (!underMiddle) {
+                    // None there so far. An expander's window covers its title alone, and the
+                    // middle of that is what a user would click.
+                    aim = {GDK_WINDOW(l->data), width / 2.0, height / 2.0};
+                }
             }
         }
         // Frees the list alone; the windows in it still belong to their parent.
         g_list_free(children);
     }
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(target));
+    return aim;
+}
+
+}  // namespace
+
+void WindowTest::click(Gtk::Widget& widget, guint button) {
+    const Aim aim = middleOf(widget);
+    if (!aim.window) {
+        ADD_FAILURE() << "No window for a click on " << G_OBJECT_TYPE_NAME(widget.gobj()) << " with the tooltip \""
+                      << tooltip(widget) << "\": it is not realized";
+        return;
+    }
+    // Kept through both events: what the press sets off may close the window.
+    g_object_ref(aim.window);
+    // Where the window's corner is on the screen, for the root coordinates.
+    int rootX = 0, rootY = 0;
+    gdk_window_get_root_coords(aim.window, 0, 0, &rootX, &rootY);
+    // GDK has masks for the first five buttons, one bit after the other.
+    const guint held = button >= 1 && button <= 5 ? GDK_BUTTON1_MASK << (button - 1) : 0;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(aim.window));
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+        // Closed by the press: there is nothing left to release the button on.
+        if (gdk_window_is_destroyed(aim.window)) break;
         GdkEvent* e = gdk_event_new(type);
         // gdk_event_free() drops a reference to the window, so the event needs one of its own.
-        e->button.window = GDK_WINDOW(g_object_ref(target));
-        e->button.x = x;
-        e->button.y = y;
+        e->button.window = GDK_WINDOW(g_object_ref(aim.window));
+        e->button.x = aim.x;
+        e->button.y = aim.y;
+        e->button.x_root = rootX + aim.x;
+        e->button.y_root = rootY + aim.y;
+        // The state is the one just before the event, so only the release finds the button held.
+        e->button.state = type == GDK_BUTTON_RELEASE ? held : 0;
         e->button.button = button;
         e->button.time = GDK_CURRENT_TIME;
         gdk_event_set_device(e, gdk_seat_get_pointer(seat));
         gtk_main_do_event(e);
         gdk_event_free(e);
     }
+    g_object_unref(aim.window);
     settle();
 }
 
